The argument-count test claims outputs are checked before inputs, but it combines excess outputs only with too many inputs. Pin down the documented error order for any two broken limits, and the lower input limit when there is no upper one. Failures must identify the exact case.

The table is meant to fix the order in which `kxCheckArgumentCounts` applies its checks, but only one present case breaks two limits at once: nlhs=2 against maxOut=1 together with nrhs=9 against maxIn=2. That shows that outputs come before too many inputs. It says nothing about outputs against too few inputs, or about the two input checks against each other. The documented order is too many outputs, then too few inputs, then too many inputs, with a negative maximum meaning no upper limit.

The gap matters because a wrong order would go unnoticed. Suppose the function tested for too few inputs first. The nlhs=2, nrhs=9 case would still give `KORVAN:host:TooManyOutputs`, since 9 is not below minIn=1, and all the present cases would pass. With nlhs=2, maxOut=1, nrhs=0, minIn=1, maxIn=2, the same wrong function gives `KORVAN:host:NotEnoughInputs` and the test fails as it should. The unlimited case has a similar hole: nrhs=50 with maxIn=-1 also passes if a negative maximum skips the input checks altogether. Using nrhs=0 with minIn=1 and maxIn=-1 requires `KORVAN:host:NotEnoughInputs` and closes it.

Too few and too many inputs can only both hold when minIn is greater than maxIn, so that case uses nrhs=2 with minIn=3 and maxIn=1 and expects `KORVAN:host:NotEnoughInputs`. No sensible function would declare such limits, but it is the only input that separates the two checks. I keep all of this in the existing table instead of writing separate tests, because the loop already compares the identifier for each row and a new row states its limits plainly.

The failure message needs attention too. It prints only nlhs and nrhs, which is enough for the present rows, but two rows will now share nlhs=1 and nrhs=0 and differ only in maxIn, 2 against -1. Printing all five numbers keeps a failure traceable to its row. The comment inside the `try` block cites only the nrhs=9 case as evidence of the order, so it has to describe the full order and the cases that prove it. The expected identifiers follow the documented contract, so the function itself should need no change.

@@ -182,22 +182,28 @@
         {0, 0, 0, 0, 0, nullptr},
         {2, 1, 2, 1, 2, "KORVAN:host:TooManyOutputs"},
         {2, 1, 9, 1, 2, "KORVAN:host:TooManyOutputs"},  // outputs are checked first
+        {2, 1, 0, 1, 2, "KORVAN:host:TooManyOutputs"},  // also before too few inputs
         {1, 1, 0, 1, 2, "KORVAN:host:NotEnoughInputs"},
         {1, 1, 3, 1, 2, "KORVAN:host:TooManyInputs"},
+        {1, 1, 2, 3, 1, "KORVAN:host:NotEnoughInputs"},  // too few is checked before too many
         {1, 1, 50, 1, -1, nullptr}, // no upper limit
+        {1, 1, 0, 1, -1, "KORVAN:host:NotEnoughInputs"},  // the lower limit still applies
     };
     // clang-format on
     for (const auto& c : cases) {
         std::string got;
         try {
-            // The first failed check throws. Outputs are checked before inputs, as the nlhs=2,
-            // nrhs=9 case shows, and maxIn of -1 removes the upper input limit. got stays empty
-            // when nothing throws, and a null expected is compared as "".
+            // The first failed check throws: outputs, then too few inputs, then too many. The
+            // nlhs=2 cases with nrhs=9 and nrhs=0 and the case with minIn=3, maxIn=1 each break
+            // two limits at once to show it. maxIn of -1 removes only the upper input limit. got
+            // stays empty when nothing throws, and a null expected is compared as "".
             kxCheckArgumentCounts(c.nlhs, c.maxOut, c.nrhs, c.minIn, c.maxIn);
         } catch (const IMsgIDException& e) {
             got = e.GetID();
         }
-        EXPECT_EQ(got, c.expected ? c.expected : "") << "nlhs=" << c.nlhs << " nrhs=" << c.nrhs;
+        EXPECT_EQ(got, c.expected ? c.expected : "")
+            << "nlhs=" << c.nlhs << " maxOut=" << c.maxOut << " nrhs=" << c.nrhs
+            << " minIn=" << c.minIn << " maxIn=" << c.maxIn;
     }
 }
 
